A spectrogram call that has to read its mel filter file holds the filter cache's lock until the read is over. Any other call that has reached the cache waits for that read, even when it uses a different filter file whose bank is already in memory, so one file on slow storage stalls recognition on unrelated threads. Reading a filter file should hold up no other call, and a failed read should not discard a bank that is still good. Results and messages stay the same. Calls that miss the cache together may each read the file.

The cache in front of the filter file is one FilterCache record: a mutex, a valid flag, the path and file identity, the weights and the spans. load_filters takes cache.mutex with a lock_guard at function scope right after the fstat call. That guard lives until the function returns, so it covers the identity comparison, the copy on a hit, and on a miss also the fread of the whole bank, the decoding and the copy back into the cache.

For a hit this costs little, because only one copy happens under the lock. For a miss, the time under the lock is whatever the storage takes. The interface header says that separate contexts may be used from separate threads, and a filter record can name its own file, so two calls in flight at once with different banks are legitimate. Nothing about one of these reads concerns the other call, yet the second one sleeps on the mutex until the first one's fread returns.

The second weakness is the line that sets cache.valid to false before the read. It is needed today because the record is overwritten field by field, and an allocation failure halfway would otherwise leave a mixture behind. The side effect is that a file that turns out to be too short throws away the bank of a different, healthy file. The results are still right afterwards, but the next call for the healthy file has to read it again.

Take a kept bank for a.bin and a call that names b.bin, whose read takes three seconds. Under the present code the b.bin call fails the path comparison, clears valid and reads under the lock. A call for a.bin that reaches the lock a tenth of a second later waits about 2.9 seconds. By then the cache holds b.bin, or nothing if that file was modified too recently to be kept, so the a.bin call misses as well and reads its own file.

With the new code the a.bin call takes the lock only long enough to copy a pointer, finds that path, device, inode, size and both times agree, and copies the weights while b.bin is still being read. When the b.bin call finishes, it replaces the kept bank. If b.bin is one byte short instead, that call fails with the same message as today, and the bank of a.bin is still there for the next call.

The way to get there is to separate the bank from the cache. FilterBank holds the path, the identity, the weights and the spans, and is not modified after it has been put in the cache. FilterCache shrinks to the mutex and a shared_ptr to a const FilterBank. The valid flag goes away, since a null pointer says the same thing. A reader that has copied the pointer keeps its bank alive even if another call replaces it a moment later, so comparing and copying need no lock.

A smaller step would keep the record as it is, unlock it before the read and lock it again to store the result. That removes the long wait, but every hit would still copy the weights under the lock, and storing a new bank would copy them there too. With the default 128 by 201 weights that is 102912 bytes each time. It is not a disaster, but the shared pointer avoids it for hardly more code, and it also makes the replacement a single step that cannot be left half done.

I also consider try_lock, with a call that finds the mutex taken simply reading its own file. It would never wait, but a call whose bank is in memory would go to the disk merely because somebody else holds the lock for the moment. A lock per path is the other candidate. It brings a table of paths that grows and needs its own rules for cleaning up, which is too much machinery for a cache that keeps one bank.

The price of reading without the lock is that two calls that miss on the same file at the same time both read it, where today the second would wait and then usually hit. I accept that. It can happen when a process starts or after the file has changed, both calls get correct weights, and the last one to finish leaves its bank in the cache. Making the second call wait for the first one's read would bring back the dependency I want to remove.

Storing out of order is harmless for the same reason that the identity comparison exists. Suppose one call reads an old version of a file and stores it after another call has stored the new version. The next call calls fstat on the file, sees times or an inode that do not match the kept bank, and reads the file again. The cost is one extra read. A stale bank is not used for a file whose identity has moved on.

The rule about recently modified files has to survive as it is. The clock is read before fread today, and that order matters: a rewrite that happens after the read is then later than the recorded now, and a bank is kept only when both file times are well before now. I leave the clock where it is, and I put a comment there, because with the lock gone the order of those steps is the only thing that carries the argument.

What does change is that a bank too recent to keep no longer empties the cache. The older bank stays, but it cannot be mistaken for the rewritten file, because find_bank compares the size and both times as well as the path and inode. So the statement that such a bank is used but not kept, and that the next call reads the file again, remains true for that file.

Freeing deserves a little care as well. Replacing the pointer may drop the last reference to the old bank, and destroying two vectors and a string under the mutex is avoidable. keep_bank therefore swaps the new pointer with the kept one and declares the lock after its local pointer, so the mutex is released before the old bank goes away. Allocation happens before the lock is taken, and if it throws, the cache is untouched and the exception leaves load_filters as it can today.

A test can pin the main point without relying on timing by using a named pipe as the first call's filter file. The writer opens the pipe and holds back the data, so that call sits in fread, and a second call with an ordinary file must then finish. After that the writer supplies the 102912 bytes and the first call must succeed with the expected values. A second case should run a good file, then a truncated one that returns -1, then the good file again, and compare the two good spectrograms bit for bit.

@@ -55,13 +55,9 @@
   int end;
 };
 
-// The last filter bank read, kept with the identity of the file it came
-// from. Every call still opens the file (so a missing file fails with the
-// same message as without a cache) and compares its identity; any change
-// reads it again.
-struct FilterCache {
-  std::mutex mutex;
-  bool valid = false;
+// A filter bank as read, with the identity of the file it came from. It does
+// not change once it is in the cache, so calls read it without the lock.
+struct FilterBank {
   std::string path;
   dev_t dev = 0;
   ino_t ino = 0;
@@ -71,6 +67,16 @@
   std::vector<float> weights;
   std::vector<MelSpan> spans;
 };
+
+// The last filter bank kept. Every call still opens the file (so a missing
+// file fails with the same message as without a cache) and compares its
+// identity; any change reads it again. The lock is held only to copy or
+// swap the pointer, never while a file is read or a bank is copied or
+// freed: a call whose file is slow to read holds up no other.
+struct FilterCache {
+  std::mutex mutex;
+  std::shared_ptr<const FilterBank> bank;  // null until a bank is kept
+};
 FilterCache& filter_cache() {
   static FilterCache* const cache = new FilterCache;
   return *cache;
@@ -78,6 +84,25 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The kept bank if it came from the file at path that st describes and has
+// count weights; otherwise null. The caller's pointer keeps the bank alive
+// when another call replaces it.
+std::shared_ptr<const FilterBank> find_bank(const std::string& path, const struct stat& st,
+                                            size_t count) {
+  FilterCache& cache = filter_cache();
+  std::shared_ptr<const FilterBank> bank;
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    bank = cache.bank;
+  }
+  if (bank && bank->path == path && bank->dev == st.st_dev && bank->ino == st.st_ino &&
+      bank->size == st.st_size && same_time(bank->mtime, st.st_mtim) &&
+      same_time(bank->ctime, st.st_ctim) && bank->weights.size() == count) {
+    return bank;
+  }
+  return nullptr;
 }
 
 // File times advance in clock ticks (or whole seconds on some file systems),
@@ -87,6 +112,26 @@
 constexpr time_t kSettledSeconds = 2;
 bool settled(const struct timespec& file_time, const struct timespec& now) {
   return file_time.tv_sec + kSettledSeconds < now.tv_sec;
+}
+
+// Keeps the weights and spans read from the file at path that st describes,
+// in place of the bank kept before.
+void keep_bank(const std::string& path, const struct stat& st, const std::vector<float>& weights,
+               const std::vector<MelSpan>& spans) {
+  auto bank = std::make_shared<FilterBank>();
+  bank->path = path;
+  bank->dev = st.st_dev;
+  bank->ino = st.st_ino;
+  bank->size = st.st_size;
+  bank->mtime = st.st_mtim;
+  bank->ctime = st.st_ctim;
+  bank->weights = weights;
+  bank->spans = spans;
+  // Declared before the lock: the bank swapped out is freed after unlocking.
+  std::shared_ptr<const FilterBank> kept = std::move(bank);
+  FilterCache& cache = filter_cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  cache.bank.swap(kept);
 }
 
 // Each bin's span of non-zero weights (empty for a bin without any).
@@ -121,17 +166,17 @@
   struct stat st {};
   const bool have_stat = fstat(fileno(file.get()), &st) == 0;
 
-  FilterCache& cache = filter_cache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  if (have_stat && cache.valid && cache.path == path && cache.dev == st.st_dev &&
-      cache.ino == st.st_ino && cache.size == st.st_size && same_time(cache.mtime, st.st_mtim) &&
-      same_time(cache.ctime, st.st_ctim) && cache.weights.size() == count) {
-    std::copy(cache.weights.begin(), cache.weights.end(), filters.weights.begin());
-    spans = cache.spans;
-    return true;
-  }
-  cache.valid = false;
+  if (have_stat) {
+    if (const std::shared_ptr<const FilterBank> bank = find_bank(path, st, count)) {
+      std::copy(bank->weights.begin(), bank->weights.end(), filters.weights.begin());
+      spans = bank->spans;
+      return true;
+    }
+  }
+  // Read without the cache's lock; calls that miss together each read.
   struct timespec now {};
+  // Taken before the read: a file rewritten after it gets times later than
+  // those of a settled one.
   const bool have_now = clock_gettime(CLOCK_REALTIME, &now) == 0;
   std::vector<unsigned char> bytes(count * 4);
   if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
@@ -146,15 +191,7 @@
   }
   spans = find_spans(filters);
   if (have_stat && have_now && settled(st.st_mtim, now) && settled(st.st_ctim, now)) {
-    cache.path = path;
-    cache.dev = st.st_dev;
-    cache.ino = st.st_ino;
-    cache.size = st.st_size;
-    cache.mtime = st.st_mtim;
-    cache.ctime = st.st_ctim;
-    cache.weights = filters.weights;
-    cache.spans = spans;
-    cache.valid = true;
+    keep_bank(path, st, filters.weights, spans);
   }
   return true;
 }
